The SDL event tests barely touch the pointer. One left press on the top row is the whole mouse coverage, while dragging, releasing, the right and middle buttons, finger touches and a window resize go untested, and the focus-loss test holds only a key. A mistake in translating any of these would break steering or the menus without failing a test. Please extend the tests to cover them, posting events through SDL's queue as the existing cases do. After focus returns, a new key press should also be shown to count. Existing checks must stay.

The mouse test posts a single SDL_MOUSEBUTTONDOWN for the left button at x 10, y 0 and checks the press, the position and one touch in the Began phase. Then it ends. The button is never released and the pointer never moves, so the test covers only the first frame of a gesture that normally lasts many frames. The platform layer also promises to translate touches and resizes, and those deserve the same route through the real queue.

These translations are easy to get wrong in ways that compile cleanly. SDL numbers the middle button 2 and the right button 3, while Input documents 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number would be correct for the left button and would swap the other two. The present test presses only SDL_BUTTON_LEFT, so it would pass with that mistake in place.

The vertical flip has a similar weak spot. The test expects row 0 of a window 240 high to become 239, and a height remembered from start-up gives that answer just as well as the current height does. The difference appears only after the window changes size. I want a case where the old height gives a wrong number, because a pointer that is off after a resize misses every button in the menus.

The first thing I need is a shorter way to post pointer events. The mouse test builds its SDL_Event by hand, which is tolerable once, but a drag and release would repeat the same fields several times. The fixture already has key and windowEvent for this purpose, so I add mouseButton, mouseMove and finger beside them. They take coordinates as SDL counts them, with rows going down from the top, so that each test states the raw input and the flipped expectation separately.

I could call Input::injectMouseButton and Input::injectTouchBegan directly, which would be shorter still. That would skip the code these tests exist for, since those functions take values that are already translated. Everything therefore goes through post, which also insists that SDL_PushEvent returns 1, so an event that a filter drops is reported as a failed push rather than as a puzzling input result.

The existing mouse test keeps its name and all its checks, and the gesture simply continues. After the press at (10, 0), the pointer moves to (30, 10). In a window 240 high the expected position is (30, 229, 0), because 239 - 10 is 229. The button must still read as held but no longer as newly pressed, and touch 0 must be in the Moved phase. Under the present lines this second frame does not exist, so nothing is checked there.

The same frame is a good place to check the movement axes. Input documents "Mouse X" and "Mouse Y" as the pointer movement of the frame times 0.1, with y up. Moving from (10, 239) to (30, 229) gives 20 and -10 pixels, so the axes should read 2.0 and -1.0. The negative sign matters: an unflipped row would give +1.0. I compare with a small tolerance, since 0.1 has no exact float value.

For the release I check that getMouseButtonUp reports it and that getMouseButton no longer does. I do not check the touch phase in that frame. It is probably Ended, but the header's wording for the mouse only says that the held left button is touch 0. One pump later the button has been up for a whole frame, so a touch count of 0 is a firm expectation, and that is what the test states.

The right and middle buttons get their own test. The right press must arrive as button 1 and not as button 2, and the middle press must then arrive as button 2 while button 1 stays held. Neither may create a touch, because only the left button stands in for a finger. Checking that button 2 is not pressed after the right press makes a swapped mapping fail at the first event.

Fingers differ from the mouse in their units: SDL reports them as fractions of the window from 0 to 1. A finger at (0.25, 0.25) in a window of 320 by 240 belongs near x 80 and y 180. Converting a fraction to a pixel can reasonably use the full height or the last row, which gives 180 or 179, and no documented rule chooses between them. I allow one pixel of difference, while a missing flip would give about 60 and still fail clearly.

The finger test also puts down a second finger, because a single one cannot show that identities survive translation. The two touches must have different fingerId values. I do not expect particular ids, since the platform layer may renumber them. Then the first finger moves to x 0.5, which belongs near 160, and must read as Moved. Both lift, both must read as Ended for one frame, and the count is 0 on the next.

For the resize, posting an event alone is not quite honest, because the handler may take the new size either from the event or from the window, and I have not confirmed which. The test therefore calls SDL_SetWindowSize on the real window and also posts SDL_WINDOWEVENT_RESIZED with the same 400 and 300, so both sources agree. windowEvent gains two data parameters that default to 0, which leaves the focus calls unchanged. Afterwards row 0 must become 299 and row 299 must become 0, whereas a stale height of 240 would give 239 for the first.

The focus test currently holds only the w key when focus goes away. Input::releaseAll is documented to release everything held, and a stuck mouse button would hurt as much as a stuck key, so the left button is now held as well and must be up after the same two pumps. Once focus returns, pressing w again must count as a new press, which guards against a release that clears the key but leaves it unable to register again. The comment there speaks of the key release alone, so I widen it to the releases.

Each wait stays one pump per step, because pressed and released states last until the next call, and joining two steps in one pump would blur which frame an expectation belongs to. The order of the two fingers in the touch list is the one thing I assume beyond the documentation; arrival order and id order both put the first finger first here. If the header's descriptions hold, the new expectations follow from them without any change outside the tests.

@@ -57,6 +57,35 @@
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Mouse positions go in as SDL counts them: window pixels, rows down from the top.
+    void mouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        post(e);
+    }
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
+        e.motion.x = x;
+        e.motion.y = y;
+        post(e);
+    }
+    // Fingers come as fractions of the window, 0 to 1, also down from the top.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        post(e);
+    }
     void key(SDL_Keycode sym, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -68,11 +97,14 @@
         e.key.keysym.sym = sym;
         post(e);
     }
-    void windowEvent(Uint8 event) {
+    // The data is the new size for a resize; focus events carry none.
+    void windowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = windowId;
         e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         post(e);
     }
     // Stands in for one frame: it drains the queue and also advances Input, so pressed and
@@ -101,42 +133,113 @@
 }
 
 TEST_F(SdlEventsTest, MouseRowsAreTurnedToRunUpFromTheBottom) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = windowId;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 10;
     // SDL counts rows down from the top. In a window 240 high, row 0 becomes 239 - 0 = 239.
-    e.button.y = 0;  // the top row
-    post(e);
+    mouseButton(SDL_BUTTON_LEFT, true, 10, 0);  // the top row
     pump();
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 239, 0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+
+    // Dragging: 20 pixels right and 10 down, which is negative with y up.
+    mouseMove(30, 10);
+    pump();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 229, 0));
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 2.0f, 1e-4f);
+    EXPECT_NEAR(Input::getAxis("Mouse Y"), -1.0f, 1e-4f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+
+    mouseButton(SDL_BUTTON_LEFT, false, 30, 10);
+    pump();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    pump();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, RightAndMiddleButtonsKeepTheirNumbersAndAreNoTouches) {
+    // SDL numbers the middle button before the right one; Input has them the other way round.
+    mouseButton(SDL_BUTTON_RIGHT, true, 10, 10);
+    pump();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    mouseButton(SDL_BUTTON_MIDDLE, true, 10, 10);
+    pump();
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, FingersAreFollowedFromTouchToLift) {
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    // A pixel either way is left to the rounding of the fraction.
+    EXPECT_NEAR(Input::getTouch(0).position.x, 80.0f, 1.0f);
+    EXPECT_NEAR(Input::getTouch(0).position.y, 180.0f, 1.0f);
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    pump();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::getTouch(0).fingerId, Input::getTouch(1).fingerId);
+    finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+    pump();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::getTouch(0).position.x, 160.0f, 1.0f);
+    finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 2, 0.75f, 0.5f);
+    pump();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    pump();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, FocusLossReleasesKeysAndQuitIsRequested) {
     key(SDLK_w, true);
+    mouseButton(SDL_BUTTON_LEFT, true, 10, 10);
     pump();
     EXPECT_TRUE(Input::getKey("w"));
-    // The focus flag changes in the pump that reads this event, but the key release needs one
-    // more.
+    EXPECT_TRUE(Input::getMouseButton(0));
+    // The focus flag changes in the pump that reads this event, but the key and mouse button
+    // releases need one more.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
     EXPECT_FALSE(Application::isFocused());
     pump();  // the release lands with the next frame's update
     EXPECT_FALSE(Input::getKey("w"));
+    EXPECT_FALSE(Input::getMouseButton(0));
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump();
     EXPECT_TRUE(Application::isFocused());
+    key(SDLK_w, true);
+    pump();
+    EXPECT_TRUE(Input::getKeyDown("w"));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     post(quit);
     pump();
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(SdlEventsTest, ResizingChangesTheScreenAndTheRowsOfTheMouse) {
+    // The window really changes size, so the event and the window agree on the numbers.
+    SDL_SetWindowSize(platform->window()->sdlWindow(), 400, 300);
+    windowEvent(SDL_WINDOWEVENT_RESIZED, 400, 300);
+    pump();
+    EXPECT_EQ(Screen::width(), 400);
+    EXPECT_EQ(Screen::height(), 300);
+    mouseMove(10, 0);
+    pump();
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 299, 0));
+    mouseMove(10, 299);
+    pump();
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 0, 0));
 }
 
 TEST_F(SdlEventsTest, TheLastWindowClosedLeavesSdlVideoStopped) {
